The set of surveyed cells grows its table by the keys offered to it, not by the keys it ends up holding. Folding a list of registry values whose cells are already known can double the table, and so can marking a held cell again when the table is at its limit. Values that name no cell take up room as well. The share is counted over the whole table on each call, so the extra free slots cost time on every count. Table growth should follow the cells actually added. Recorded cells, unfiled marks and shares must stay the same.

The share of the surface is counted afresh from the whole table on each call, as the comment at the top of the file says. The cost of a count therefore depends on how many slots the table has, not only on how many cells are in it. An oversized table is more than wasted memory here, because every later count walks its free slots too. The surface map calls coverage_fraction, so that cost probably recurs for as long as the map is in use.

The larger source of oversizing is coverage_fold_cells. Before it looks at a single value, it reserves room for coverage.cells.size() plus values.size(). That is right only if every value is a valid cell, is new to the set and occurs once in the list. The scene code folds in a list of cells for a body, and when such a list arrives again, most or all of it is probably known already.

A small case shows the effect. Suppose the set holds 8 cells in 16 slots, and the same 8 values are folded in again. The present code calls reserve(16), whose loop doubles the capacity from 16 until it is at least 32, so the table grows to 32 slots. The inserts then add nothing. With 100000 cells held in 262144 slots, folding the same 100000 values reserves for 200000 keys and takes the table to 524288 slots, again without adding a cell.

Values that are skipped have the same effect. A list of 100 values that name no cell, folded into an empty set, asks for at least 200 slots and gets 256, while the set stays empty. The whole-body mark is also counted in values.size(), although it only sets a flag.

The second source is insert. It tests 2 * (size_ + 1) against the number of slots before it looks for the key. With 8 keys in 16 slots that test compares 18 with 16, so the table grows to 32 even when the key is one of those 8, and only then does insert find the key and return false. A scan offers the cells around the ship again and again, so a set that stands exactly at its limit is likely to meet this case soon.

In insert I therefore put the probe first. If the table has slots, slot_of finds either the key or the free slot where it belongs, and a held key returns false with the table untouched. Only a key that is really new reaches the growth test. If the table grows, the position found earlier is worthless, because grow replaces the slots and places the keys anew, so the slot is looked up a second time. The extra probe is paid only by the inserts that grow the table.

The empty table needs care. slot_of masks with the slot count minus one and reads a slot, so it must not run when there are no slots. The new code skips the probe in that case and leaves at as 0. The growth test then compares 2 with 0, the table grows to 16 slots, and at is set properly before anything is written.

The growth test also counts a little too much today. size_ includes the kEmpty value when it is present, but that value is kept as a flag and takes no slot. I subtract it, so the test works with the number of slots really in use. The half-full limit stays, and with it the free slot that a probe for a missing key needs in order to end: 16 slots take eight keys, and the ninth still moves the table to 32.

For the fold, the simplest cure would be to drop the reserve and let insert grow the table as it goes. The final size would be right, but a first fold of a long list would pass through every doubling from 16 slots upwards and place the keys already in again each time. The present code avoids that with its single reserve, and I want to keep that property. So the fold first works out which cells are missing and then reserves for those.

missing_cells does this by keeping the values that are valid and that the set does not contain, then sorting them and dropping repeats. Counting the missing values without removing repeats would be cheaper, but a list that names one new cell many times would still inflate the table. The sort touches only cells the set does not have yet, so folding a known list again sorts an empty vector. The price is a temporary vector as long as the number of missing values. The function relies on contains answering false for a set that has no slots yet, which still has to be checked because a first fold starts there.

The whole-body mark needs its own test now, since the loop that recognised it is gone. std::find looks for kCoverageWholeBody in the list and sets whole_body if it is there. The mark cannot slip into the cells, because its face is 32 and tile_key_valid rejects it along with the other values that name no cell. A list that holds both the mark and ordinary cells still sets the flag and adds the cells, and unfiled is not touched by a fold.

The initializer-list constructor reserves by the length of its list, which is the same assumption about repeats. I let insert size the table there instead, since such lists are written out by hand and should be short. The constructor and the fold then agree that offered keys do not count until they turn out to be new. The size rule itself moves into table_size_for, so reserve and insert share one definition of a table that is at most half full. reserve gives the same capacity for the same n as before. The <algorithm> header comes in for std::sort, std::unique and std::find.

A caller sees the same membership, the same size and the same results from insert. What can differ is the order in which the set is iterated, because it follows the slots, and both the table size and the insertion order may now be different. Nothing should rest on that order, since it already shifts whenever the table grows. I would still check for callers that iterate the set and depend on it.

A test should pin the table size through table().size(), since the other results were right before. With eight distinct cells marked, marking one of them again and folding all eight in again should leave 16 slots, where the present code gives 32. A ninth distinct cell should then give 32. Folding only invalid values into an empty set should leave the table without slots. A list with one new cell repeated 100 times should give a set of size 1 in 16 slots, and a list holding the whole-body mark and a cell should set the flag and keep the cell.

@@ -3,10 +3,13 @@
  * cover. A scan from a position over the body enters its keys through mark, which also lists the
  * new ones in unfiled; folding in a list of values fills cells alone. Both rest on Tile_Key_Set, a
  * hash table with linear probing that keeps the value kEmpty as a flag, since in a slot it means
- * free. The share is counted afresh from the whole table on each call.
+ * free. The share is counted afresh from the whole table on each call, free slots included, so the
+ * table is sized by the keys it holds and not by the keys offered to it: a key already held never
+ * grows it, and a folded list makes room only for the distinct cells that it adds.
  */
 #include "terrain/surface_coverage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +29,29 @@
   return size_t(k);
 }
 
+constexpr size_t kTableSlotsMin = 16;
+
+// The smallest power-of-two table that holds n keys at most half full: 16 slots for up to 8 keys,
+// 32 for 9 to 16.
+size_t table_size_for(size_t n) {
+  size_t slots = kTableSlotsMin;
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
+
+// The values that name a cell the set does not hold yet, each listed once. Known cells drop out
+// before the sort, so a list folded in a second time leaves nothing to sort.
+std::vector<Tile_Key> missing_cells(const Tile_Key_Set& cells, std::span<const uint64_t> values) {
+  std::vector<Tile_Key> missing;
+  for (const uint64_t v : values) {
+    // A value that names no cell would count ground that is not there.
+    if (tile_key_valid(v) && !cells.contains(v)) missing.push_back(v);
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
 }  // namespace
 
 // Index n, one past the slots, stands for the kEmpty value held as a flag; without that value the
@@ -37,7 +63,7 @@
 }
 
 Tile_Key_Set::Tile_Key_Set(std::initializer_list<Tile_Key> keys) {
-  reserve(keys.size());
+  // No reserve: the list may repeat a key, and insert makes room for new keys alone.
   for (Tile_Key k : keys) insert(k);
 }
 
@@ -58,8 +84,7 @@
 }
 
 void Tile_Key_Set::reserve(size_t n) {
-  size_t capacity = 16;
-  while (capacity < 2 * n) capacity *= 2;
+  const size_t capacity = table_size_for(n);
   if (capacity > slots_.size()) grow(capacity);
 }
 
@@ -70,12 +95,22 @@
     ++size_;
     return true;
   }
-  // Keeps the table at most half full: with 16 slots the ninth key grows it to 32. Growing
-  // replaces the slots, so it must come before the reference below is taken.
-  if (2 * (size_ + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
-  Tile_Key& slot = slots_[slot_of(key)];
-  if (slot == key) return false;
-  slot = key;
+  // The probe comes before any growth, so that a key already held leaves the table as it is. A
+  // table without slots cannot be probed; it always grows below, which sets the position.
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = slot_of(key);
+    if (slots_[at] == key) return false;
+  }
+  // Keeps the table at most half full: with 16 slots the ninth key grows it to 32. The kEmpty value
+  // is part of size_ but takes no slot, so it is left out here.
+  const size_t used = size_ - size_t(has_empty_value_);
+  if (2 * (used + 1) > slots_.size()) {
+    grow(table_size_for(used + 1));
+    // Growing replaces the slots, so the position found above no longer holds.
+    at = slot_of(key);
+  }
+  slots_[at] = key;
   ++size_;
   return true;
 }
@@ -153,15 +188,14 @@
 }
 
 void coverage_fold_cells(Coverage& coverage, std::span<const uint64_t> values) {
-  coverage.cells.reserve(coverage.cells.size() + values.size());
-  for (const uint64_t v : values) {
-    if (v == kCoverageWholeBody) {
-      coverage.whole_body = true;
-    } else if (tile_key_valid(v)) {
-      // A value that names no cell would count ground that is not there.
-      coverage.cells.insert(v);
-    }
-  }
+  // The whole-body mark names no cell, so missing_cells below leaves it out.
+  if (std::find(values.begin(), values.end(), kCoverageWholeBody) != values.end()) coverage.whole_body = true;
+  const std::vector<Tile_Key> missing = missing_cells(coverage.cells, values);
+  if (missing.empty()) return;
+  // Reserving for the missing cells alone grows the table once at most, and not at all for cells
+  // that are known, repeated or invalid.
+  coverage.cells.reserve(coverage.cells.size() + missing.size());
+  for (const Tile_Key k : missing) coverage.cells.insert(k);
 }
 
 double coverage_fraction(const Coverage& coverage) {
